The tests that step the opening demo to a numbered frame, or wait for a wipe to run out, can hang. If the program leaves the demo on the way, if the requested frame number never comes up, or if the wipe level stops moving, the stepping never ends and the test run reports nothing. When a step does fail, the demo tests carry on and check state from the wrong frame, which buries the real cause. These waits should end with a clear failure, and the demo tests and the backgrounds-off test should stop there. That behaviour needs its own test.

The stepping helpers of the Menus fixture are where I start. DemoTo asserts that gGameMode is 1 once, on entry, and then runs Frame until gDemoFrame equals the requested number. WipeOut runs Frame until gTransitionLevel is 0 and then runs one more. In both loops the only way out besides success is a fatal failure inside Frame, and Frame fails only when RunFrame returns false.

RunFrame returns true for any scene frame, whichever game mode ran it. So if the program leaves mode 1 while DemoTo is waiting, the course select's frames keep Frame happy. The demo no longer advances gDemoFrame, and the condition never becomes false. The check on entry cannot catch this, because the mode was still 1 at that moment.

A concrete case is DemoTo(900) with Enter held down from an early demo frame. The next frame moves gGameMode to 11. Under the present lines gDemoFrame then stays at some small value, the comparison with 900 stays true, and the test binary runs until something outside kills it. With the new lines the first frame after the key returns to the loop, the mode check finds 11 where it wants 1, and DemoTo ends with a message naming frame 900.

The second way to hang is a number that gDemoFrame never holds after a frame. The loop has kDemoLoopFrames frames, which is 1200, but after frame 1200 gDemoFrame reads 0, as the title test already checks. DemoTo(1200) therefore waits for a value that is never there to see, even though the demo works perfectly. A regression that skipped a frame number would do the same to a perfectly ordinary request.

The bound for DemoTo follows from that cycle. After a frame gDemoFrame takes the values 1 to 1199 and then 0, which makes 1200 values, so any value that occurs is reached within 1200 frames. The first frame after a start sets it to 1 whatever it held before, and from there even 0 is only 1199 frames further on. kDemoLoopFrames is therefore enough for every valid request, and it is already declared with the demo's other constants, so I need no invented limit.

WipeOut has the same weakness in a smaller form. A wipe counts down by one level a frame, because gTransitionDir is added to the level after each present. The level on entry is thus exactly the number of frames the wipe needs: a wipe at 26 is at 0 after 26 frames. I use that level as the budget. If the direction were 0, the present loop would draw level 26 forever, whereas the new one fails after 26 frames and reports the level where the wipe stands.

A limit on clock time would be the other obvious choice, since RunFrame already takes one. I prefer counting frames, because the loop length and the wipe level are exact and they are what these tests reason about. A time limit would have to be chosen with slack and would say less when it fired. I also keep the mode check inside DemoTo's loop as well as the count: without it, leaving the demo would only show up after up to 1200 needless frames, under a message about the wrong cause.

Ending the helper is only half of the repair. A fatal assertion in a function called from a test returns from that function and not from the test. A plain DemoTo(s.frame) that fails is therefore followed by all of the row checks for that entry, made against whatever frame the demo got to, and then by the next entry of the table. The log fills with mismatched offsets, and the first message, the only useful one, is easy to miss.

The fixture already has the answer to this: its helpers wrap their inner calls in ASSERT_NO_FATAL_FAILURE. I apply the same macro to the steps of the tests that use DemoTo, namely the row table, the 1200-frame wrap, the cleared offsets, the sparks, the speed lines, the drawing positions and the backgrounds-off test. I wrap Start, Frame, Press, WipeOut and ToCourseSelect there too, since the checks that follow depend on those steps just as much. No expected value in these tests changes.

I could instead make every fatal failure throw, through a listener registered for the whole program. That would need less wrapping, but it would change how assertions behave in all the tests of the binary, and it relies on exceptions being enabled in the build. The explicit macro is longer, but it keeps the effect local and matches what the fixture does today.

The helpers' new failures deserve a test, because nothing in a passing run would ever exercise them. EXPECT_FATAL_FAILURE is the usual tool, but its statement cannot use this, and the helpers are members of the fixture. The pieces beneath it, ScopedFakeTestPartResultReporter and TestPartResultArray from gtest-spi.h, have no such limit. A small lambda installs the reporter, runs the given steps and returns the number of fatal results. The inner block matters, since it puts the normal reporter back before the counting and before the next expectation.

The new test goes through the three cases in one run. After a first frame gDemoFrame is 1, and DemoTo(kDemoLoopFrames) must produce one fatal failure. Exactly 1200 frames have then run, so gDemoFrame must be 1 again with the mode still 1. Next Enter is pressed and DemoTo(900) must fail once, leaving mode 11. These two together separate the frame count from the mode check.

For the wipe, that same Enter has left a transition at level 26. The test sets gTransitionDir to 0, so WipeOut must fail once with the level still 26. It then puts the direction back to -1 and expects WipeOut to finish with no fatal failure and level 0. The second half is worth having because it shows that the budget is not one frame too small: 26 levels need 26 frames, and the check on the budget comes only while the level is still not 0.

What remains is to make sure that the tighter helpers do not reject valid uses. A request for the frame already drawn still returns at once, because the loop condition is tested first. A request for a lower number than the current one still wraps round within the budget, and WipeOut with no wipe running still runs just its one final frame. The comments above both helpers now state when they fail, so that a reader who meets one of the messages knows which limit was reached.

@@ -1,5 +1,6 @@
 // The opening demo and the course select, walked through the real program: start-up, the
 // demo's loop, Enter, the wipe, the course keys and the way back by T.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -50,10 +51,15 @@
   Harness& H() { return *h_; }
 
   void Frame() { ASSERT_TRUE(H().RunFrame()); }
-  // Runs demo frames until the given frame of the loop has been drawn.
+  // Runs demo frames until the given frame of the loop has been drawn. Fails when the program
+  // leaves the demo on the way, or when a whole loop goes by without that frame.
   void DemoTo(int frame) {
     ASSERT_EQ(gGameMode, 1);
-    while (gDemoFrame != frame) ASSERT_NO_FATAL_FAILURE(Frame());
+    for (int left = kDemoLoopFrames; gDemoFrame != frame; --left) {
+      ASSERT_GT(left, 0) << "a whole loop went by without demo frame " << frame;
+      ASSERT_NO_FATAL_FAILURE(Frame());
+      ASSERT_EQ(gGameMode, 1) << "the demo ended on the way to frame " << frame;
+    }
   }
   // A key pressed, seen by one frame, and released.
   void Press(int key) {
@@ -62,8 +68,12 @@
     H().KeyUp(key);
   }
   // Runs frames until a wipe has run out, and one more that the wipe no longer draws over.
+  // A wipe goes down one level a frame: fails when it takes more frames than it has levels.
   void WipeOut() {
-    while (gTransitionLevel != 0) ASSERT_NO_FATAL_FAILURE(Frame());
+    for (int left = gTransitionLevel; gTransitionLevel != 0; --left) {
+      ASSERT_GT(left, 0) << "the wipe still stands at level " << gTransitionLevel;
+      ASSERT_NO_FATAL_FAILURE(Frame());
+    }
     ASSERT_NO_FATAL_FAILURE(Frame());
   }
   // From the start to the course select, with its wipe run out.
@@ -140,10 +150,10 @@
       {679, {1800, 1800, 1800}, {13, 13, 9}, 36},
       {1199, {1800, 1800, 1800}, {13, 13, 9}, 36},
   };
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   for (const DemoState& s : kStates) {
     SCOPED_TRACE(s.frame);
-    DemoTo(s.frame);
+    ASSERT_NO_FATAL_FAILURE(DemoTo(s.frame));
     EXPECT_EQ(gDemoRowX[0], s.x[0]);
     EXPECT_EQ(gDemoRowX[1], s.x[1]);
     EXPECT_EQ(gDemoRowX[2], s.x[2]);
@@ -157,19 +167,20 @@
 }
 
 TEST_F(Menus, DemoFrame1200ShowsTheTitleOnceMoreThenTheLoopStartsAgain) {
-  Start();
-  DemoTo(599);
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_NO_FATAL_FAILURE(DemoTo(599));
   EXPECT_NE(MarkedObjectAt(80, top_), gImgTITLEC);
-  DemoTo(600);
+  ASSERT_NO_FATAL_FAILURE(DemoTo(600));
   EXPECT_EQ(MarkedObjectAt(80, top_), gImgTITLEC);
-  DemoTo(1199);
-  Frame();  // frame 1200
+  ASSERT_NO_FATAL_FAILURE(DemoTo(1199));
+  ASSERT_NO_FATAL_FAILURE(Frame());  // frame 1200
   EXPECT_EQ(gDemoFrame, 0);
   EXPECT_EQ(MarkedObjectAt(80, top_), gImgTITLEC);
   // Row 3 is still flying past the right edge.
   EXPECT_EQ(gDemoRowX[2], 1840);
 
-  Frame();  // frame 1 of the next loop clears every offset, the sparks included
+  // Frame 1 of the next loop clears every offset, the sparks included.
+  ASSERT_NO_FATAL_FAILURE(Frame());
   EXPECT_EQ(gDemoFrame, 1);
   EXPECT_NE(MarkedObjectAt(80, top_), gImgTITLEC);
   for (int r = 0; r < kDemoRows; ++r) {
@@ -181,28 +192,69 @@
 }
 
 TEST_F(Menus, DemoFramesUpTo50ClearTheOffsetsAndSparks) {
-  Start();
-  DemoTo(30);
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_NO_FATAL_FAILURE(DemoTo(30));
   gDemoRowX[2] = 77;
   gDemoRowY[0] = 5;
   gDemoColour = -100;
   gDemoSparks1[3] = {-9, 4};
   gDemoSparks3[99] = {-50, 7};
-  Frame();
+  ASSERT_NO_FATAL_FAILURE(Frame());
   EXPECT_EQ(gDemoRowX[2], 0);
   EXPECT_EQ(gDemoRowY[0], 0);
   EXPECT_EQ(gDemoColour, 0);
   EXPECT_EQ(gDemoSparks1[3].x, 0);
   EXPECT_EQ(gDemoSparks3[99].y, 0);
 
-  DemoTo(50);
+  ASSERT_NO_FATAL_FAILURE(DemoTo(50));
   gDemoRowY[1] = 5;
-  Frame();  // frame 51 leaves them alone
+  ASSERT_NO_FATAL_FAILURE(Frame());  // frame 51 leaves them alone
   EXPECT_EQ(gDemoRowY[1], 5);
 }
 
+// The fixture's own waits: each ends with one fatal failure when what it waits for cannot come.
+TEST_F(Menus, WaitsForAFrameOrAWipeFailInsteadOfRunningForever) {
+  // Runs the steps with their failures held back, and counts the fatal ones.
+  const auto fatalFailures = [](const auto& steps) {
+    testing::TestPartResultArray results;
+    {
+      testing::ScopedFakeTestPartResultReporter reporter(
+          testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+      steps();
+    }
+    int fatal = 0;
+    for (int i = 0; i < results.size(); ++i) {
+      if (results.GetTestPartResult(i).fatally_failed()) ++fatal;
+    }
+    return fatal;
+  };
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_NO_FATAL_FAILURE(Frame());
+  ASSERT_EQ(gDemoFrame, 1);
+
+  // The counter reads 0 after frame 1200, so that number never comes: one loop, then the end.
+  EXPECT_EQ(fatalFailures([this] { DemoTo(kDemoLoopFrames); }), 1);
+  EXPECT_EQ(gGameMode, 1);
+  EXPECT_EQ(gDemoFrame, 1);
+
+  // Enter takes the program out of the demo on the way.
+  H().KeyDown(pf::vk::Return);
+  EXPECT_EQ(fatalFailures([this] { DemoTo(900); }), 1);
+  EXPECT_EQ(gGameMode, 11);
+  H().KeyUp(pf::vk::Return);
+
+  // A wipe that stands still, and the same wipe once it moves again.
+  ASSERT_EQ(gTransitionLevel, 26);
+  gTransitionDir = 0;
+  EXPECT_EQ(fatalFailures([this] { WipeOut(); }), 1);
+  EXPECT_EQ(gTransitionLevel, 26);
+  gTransitionDir = -1;
+  EXPECT_EQ(fatalFailures([this] { WipeOut(); }), 0);
+  EXPECT_EQ(gTransitionLevel, 0);
+}
+
 TEST_F(Menus, DemoSparksTrailEachRowWithinTheirBounds) {
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   struct Bounds {
     const DemoSpark* sparks;
     int count;
@@ -214,7 +266,7 @@
                           {gDemoSparks3, kDemoSparks3, -159, 20}};
   bool moved[3] = {};
   for (int frame = 150; frame <= 300; frame += 5) {
-    DemoTo(frame);
+    ASSERT_NO_FATAL_FAILURE(DemoTo(frame));
     for (int r = 0; r < 3; ++r) {
       SCOPED_TRACE(r);
       for (int i = 0; i < kRows[r].count; ++i) {
@@ -245,10 +297,10 @@
   };
   for (const DisplayProfile* profile : kProfiles) {
     SCOPED_TRACE(profile->programName);
-    Start(*profile);
+    ASSERT_NO_FATAL_FAILURE(Start(*profile));
     for (const LineColour& c : kColours) {
       SCOPED_TRACE(c.frame);
-      DemoTo(c.frame);
+      ASSERT_NO_FATAL_FAILURE(DemoTo(c.frame));
       const uint16_t pixel = pf::ColorToPixel(pf::Rgb(c.red, c.green, c.blue));
       // A point of each line that nothing drawn later covers, where it is on the screen.
       const int points[3][2] = {{gDemoRowX[0] + 100, gDemoRowY[0] + 118},
@@ -268,19 +320,19 @@
 TEST_F(Menus, DemoAndCourseSelectDrawAtTheirProfilesPositions) {
   for (const DisplayProfile* profile : kProfiles) {
     SCOPED_TRACE(profile->programName);
-    Start(*profile);
-    Frame();
+    ASSERT_NO_FATAL_FAILURE(Start(*profile));
+    ASSERT_NO_FATAL_FAILURE(Frame());
     EXPECT_EQ(MarkedObjectAt(390, 80 + top_), gImgBOSS1t1);
     EXPECT_EQ(MarkedObjectAt(270, 125 + top_), gImgBOSS1t2);
     EXPECT_EQ(MarkedObjectAt(110, 157 + top_), gImgBOSS1t3);
-    DemoTo(254);  // rows sunk: 13, 13 and 11
+    ASSERT_NO_FATAL_FAILURE(DemoTo(254));  // rows sunk: 13, 13 and 11
     ASSERT_EQ(gDemoRowY[2], 11);
     EXPECT_EQ(MarkedObjectAt(390, 93 + top_), gImgBOSS1t1);
     EXPECT_EQ(MarkedObjectAt(270, 138 + top_), gImgBOSS1t2);
     EXPECT_EQ(MarkedObjectAt(110, 168 + top_), gImgBOSS1t3);
 
-    Press(pf::vk::Return);
-    WipeOut();
+    ASSERT_NO_FATAL_FAILURE(Press(pf::vk::Return));
+    ASSERT_NO_FATAL_FAILURE(WipeOut());
     EXPECT_EQ(MarkedObjectAt(80, top_), gImgLEVEL);
   }
 }
@@ -418,23 +470,24 @@
 }
 
 TEST_F(Menus, BackgroundsOffStayOffUntilTheNextDemo) {
-  Start();
-  ToCourseSelect();
-  Press(pf::vk::Space);
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_NO_FATAL_FAILURE(ToCourseSelect());
+  ASSERT_NO_FATAL_FAILURE(Press(pf::vk::Space));
   EXPECT_EQ(gBackgroundOff, 1);
   EXPECT_EQ(gLastKey, 0);
-  Press('K');
+  ASSERT_NO_FATAL_FAILURE(Press('K'));
   EXPECT_EQ(gBackgroundOff, 1);  // nothing in the course select turns them on again
 
-  Press('T');  // straight back to the demo, whose entry turns them on
+  // Straight back to the demo, whose entry turns them on.
+  ASSERT_NO_FATAL_FAILURE(Press('T'));
   ASSERT_EQ(gGameMode, 1);
   EXPECT_EQ(gDemoFrame, 1);
   EXPECT_EQ(gBackgroundOff, 0);
 
   // Enter turns them on as well, whatever happened since the entry.
-  DemoTo(40);
+  ASSERT_NO_FATAL_FAILURE(DemoTo(40));
   gBackgroundOff = 1;
-  Press(pf::vk::Return);
+  ASSERT_NO_FATAL_FAILURE(Press(pf::vk::Return));
   EXPECT_EQ(gGameMode, 11);
   EXPECT_EQ(gBackgroundOff, 0);
 }
